When a step in the settings and left-out-folder tests fails, the report often points at the wrong thing. If preparing a file goes wrong, the test runs on or takes the file as written, an unreadable file looks the same as an empty one, and an unexpected error from a write that should succeed loses its sentence and can leave the umask at 0. Node failures give no reason. Such a failure should end its test at that step and report the cause the system, the program or Node gives. The existing expectations about bytes, modes and values must all stay.

The tests here lean on two file helpers, `put` and `contents`, and both handle their own failures badly. `put` contains QVERIFY and QCOMPARE, which on failure record the failure and return from the enclosing function. That function is `put`, not the test, so the test carries on with a file that was never prepared.

`contents` has the opposite habit: it hides the failure. A file that cannot be opened comes back as empty bytes, and its comment says this is deliberate, so that the comparison in the test fails instead. The comparison does fail, but it prints an empty actual value, which is also what a file that `AgentsEnv::update` had wrongly emptied would give. Those are two very different faults, and the reader of the report has to guess between them.

There is also a failure that `put` does not notice at all. It ignores the result of `f.write` and never looks at what happens when the buffered bytes go out on close. On a full disk the open can succeed, the write leaves nothing in the file, and chmod still returns 0, so `put` is satisfied with an empty file.

The refusal test shows what that costs. It prepares one line holding `sk-1`, hands `update` a value with both kinds of quote, expects FinderError, and compares the content with the original line. If the disk is full during `put`, the file has 0 bytes, `update` correctly refuses the value, and the final comparison reports empty bytes where the `sk-1` line is expected. The report then says that a refused update lost the content, although `update` did nothing wrong. With the new helper the test stops at `put` and shows something like "cannot write: No space left on device".

If the open fails instead, the present code reports the QVERIFY inside `put`, goes on to the refusal, and then reports a second failure from the empty comparison. The first message only says that `f.open` returned false. One failure with the system's own reason, placed at the call in the test, is more useful than two without it.

The central decision is therefore that helpers do not check, they answer. `put`, and a `load` that takes the place of `contents`, return a QString saying what went wrong, empty when nothing did. The test compares that with `QString()`, so QCOMPARE returns from the test function itself and prints the reason as the actual value. Every reason starts with fixed words such as "cannot open: ", so a failure can never look like success, even if the system's text is empty. Both are marked nodiscard, so a call that ignores the answer draws a warning.

I consider keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at every call that is easy to forget, and forgetting it brings back exactly today's behaviour. Throwing from the helpers is worse, because an exception that leaves a test function is reported without much detail and, depending on the Qt version, probably ends the run before the later tests.

That last point applies to the program's own calls as well. `AgentsEnv::update` and `ExcludedFolders::write` throw FinderError when a file cannot be written, and the tests that expect success call them bare. The sentence inside FinderError is the best explanation available, and it is in danger of getting lost. A small template, `failureOf`, runs the call, catches `std::exception`, from which FinderError derives, and returns "threw: " followed by `what()`. The test compares that with `QString()` like any other step.

The umask handling in `keepsOtherLinesAndEndsPrivate` benefits directly. Today the test sets the umask to 0, calls `update`, and puts the old value back on the next statement. If `update` throws, that statement is skipped and the process keeps a umask of 0, which would affect anything that runs afterwards. With `failureOf` around the call, a `std::exception` no longer skips the restoration: the umask goes back first, and the outcome is compared after that. A scope guard would restore it too, but the sentence would still be lost, so I prefer the one mechanism that solves both.

`load` needs an output parameter, because the return value now carries the reason. Reading becomes two steps in the tests: first the comparison that proves the file was read, then the comparison of its bytes. It also looks at `f.error()` after `readAll`, since a read that breaks off halfway would otherwise pass for a shorter file. An empty file that reads correctly gives an empty reason and empty bytes, so the byte comparison still catches it where content is expected.

In `put` I check the count returned by `write` and then call `flush` before closing, because QFile buffers and the real error appears only when the buffer goes to the system. chmod stays after the close as it is, so the mode is still independent of the umask. For a chmod failure the reason comes from `errno` through `std::strerror`, which requires `<cerrno>` and `<cstring>`. `modeOf` can stay as it is: it returns 0 when stat fails, no test expects 0, and both tests that ask for a mode read the same file successfully first.

The temporary folder is the step before all of these. A QTemporaryDir that cannot be created does not complain on its own, so each test now checks `isValid()` and prints `errorString()` before it builds a path. This keeps a full or unwritable temporary location from being reported as a fault in the quoting or in the list of folders.

The Node part of `valuesReadBackByTheServer` has the same weakness. Suppose parseEnv finds no value for the name: the script then passes undefined to `process.stdout.write`, Node raises a TypeError and exits with 1, and the present comparison says only that 1 is not 0. The new check prints what Node wrote to standard error. It also compares `exitStatus()` with `NormalExit` first, because an exit code means something only for a process that ended by itself. A process that never starts or runs past the 60000 ms shows QProcess's error text. I keep the wait in its own variable, so that the error text is certainly taken after the wait.

None of the expectations about the program change. The expected bytes, the mode 0600, the single file left in the folder, the values read back and the refusals all stay as strict as they are, so a program that satisfies the tests now still satisfies them. What has to be checked by hand is the failing side, for instance by pointing `put` at a path in a folder that does not exist and confirming that exactly one failure appears, at the line in the test, with the system's reason in it.

@@ -17,25 +17,50 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so the comparison in the test fails instead
-// of this helper.
-QByteArray contents(const QString &path)
+// A QVERIFY in a helper returns from the helper alone, and the test would run on. So load, put and
+// failureOf check nothing themselves: they return what went wrong, or an empty string. The test
+// compares that with QString(), which ends the test at that step and prints the cause.
+[[nodiscard]] QString load(const QString &path, QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open: ") + f.errorString();
+    text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read: ") + f.errorString();
+    return QString();
 }
 
 // The mode is set by chmod after the write, so the process umask has no say in it: 0644 really
-// starts as 0644.
-void put(const QString &path, const QByteArray &text, mode_t mode)
+// starts as 0644. QFile buffers, so a full disk shows only in the flush.
+[[nodiscard]] QString put(const QString &path, const QByteArray &text, mode_t mode)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write: ") + f.errorString();
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return QStringLiteral("cannot set the mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// For calls that should succeed: keeps the sentence of an unexpected FinderError for the report.
+template<typename Write>
+[[nodiscard]] QString failureOf(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The mask drops the file type from st_mode: a regular file with 0100600 gives 0600. A failed stat
@@ -57,21 +82,28 @@
     void keepsOtherLinesAndEndsPrivate()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString env = dir.filePath(QStringLiteral("agents.env"));
-        put(env,
-            "# my model\nORVANE_MODEL=old\nORVANE_AGENTS_IDLE_MINUTES=5\nexport ORVANE_MODEL=older\n"
-            "ORVANE_MODEL_API_KEY=sk-old\n",
-            0644);
+        QCOMPARE(put(env,
+                     "# my model\nORVANE_MODEL=old\nORVANE_AGENTS_IDLE_MINUTES=5\nexport ORVANE_MODEL=older\n"
+                     "ORVANE_MODEL_API_KEY=sk-old\n",
+                     0644),
+                 QString());
         // With a umask of 0 nothing trims the mode of new files, so the 0600 expected below has to
-        // come from update itself.
+        // come from update itself. The old umask is back before the outcome is checked.
         const mode_t umask = ::umask(0);
-        AgentsEnv::update({{"ORVANE_MODEL", "qwen3:8b"}, {"ORVANE_MODEL_API_KEY", ""}, {"ORVANE_HISTORY_DAYS", "7"}},
-                          env);
+        const QString failure = failureOf([&] {
+            AgentsEnv::update(
+                    {{"ORVANE_MODEL", "qwen3:8b"}, {"ORVANE_MODEL_API_KEY", ""}, {"ORVANE_HISTORY_DAYS", "7"}}, env);
+        });
         ::umask(umask);
+        QCOMPARE(failure, QString());
         // The first ORVANE_MODEL line changes in place, the later export line for the same name
         // goes, the emptied key loses its line, and the name not seen before is added at the end.
+        QByteArray written;
+        QCOMPARE(load(env, written), QString());
         QCOMPARE(
-                contents(env),
+                written,
                 QByteArray("# my model\nORVANE_MODEL=qwen3:8b\nORVANE_AGENTS_IDLE_MINUTES=5\nORVANE_HISTORY_DAYS=7\n"));
         QCOMPARE(modeOf(env), mode_t(0600));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"agents.env"});
@@ -92,8 +124,9 @@
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString env = dir.filePath(QStringLiteral("agents.env"));
-        AgentsEnv::update({{"ORVANE_MODEL", value}}, env);
+        QCOMPARE(failureOf([&] { AgentsEnv::update({{"ORVANE_MODEL", value}}, env); }), QString());
         QCOMPARE(AgentsEnv::read(env).value("ORVANE_MODEL"), value);
 
         // With -e there is no script name, so argv[1] is the file's path. The write adds no line
@@ -104,8 +137,12 @@
                     "const {parseEnv}=require('node:util');const fs=require('node:fs');"
                     "process.stdout.write(parseEnv(fs.readFileSync(process.argv[1],'utf-8')).ORVANE_MODEL)",
                     env});
-        QVERIFY(node.waitForFinished(60000));
-        QCOMPARE(node.exitCode(), 0);
+        const bool finished = node.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(node.errorString()));
+        // The exit code means something only after a normal exit; Node explains a failure on stderr.
+        const QByteArray complaint = node.readAllStandardError();
+        QCOMPARE(node.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(node.exitCode() == 0, complaint.constData());
         QCOMPARE(QString::fromUtf8(node.readAllStandardOutput()), value);
     }
 
@@ -122,22 +159,30 @@
     {
         QFETCH(QString, value);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString env = dir.filePath(QStringLiteral("agents.env"));
-        put(env, "ORVANE_MODEL_API_KEY=sk-1\n", 0600);
+        QCOMPARE(put(env, "ORVANE_MODEL_API_KEY=sk-1\n", 0600), QString());
         QVERIFY_THROWS_EXCEPTION(FinderError, AgentsEnv::update({{"ORVANE_MODEL_API_KEY", value}}, env));
-        QCOMPARE(contents(env), QByteArray("ORVANE_MODEL_API_KEY=sk-1\n"));
+        QByteArray kept;
+        QCOMPARE(load(env, kept), QString());
+        QCOMPARE(kept, QByteArray("ORVANE_MODEL_API_KEY=sk-1\n"));
     }
 
     void excludedFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath(QStringLiteral("orvane/excluded-folders"));
         // The orvane folder does not exist yet, so write has to create it. Videos/2024 is dropped
         // because Videos covers it, src/../build becomes build, and Vid stays: it is a prefix of
         // the name Videos, not a parent folder.
-        ExcludedFolders::write(
-                {"/home/ann/Videos/", "/home/ann/Videos/2024", "/home/ann/src/../build", "/home/ann/Vid"}, list);
-        const QByteArray written = contents(list);
+        const QString failure = failureOf([&] {
+            ExcludedFolders::write(
+                    {"/home/ann/Videos/", "/home/ann/Videos/2024", "/home/ann/src/../build", "/home/ann/Vid"}, list);
+        });
+        QCOMPARE(failure, QString());
+        QByteArray written;
+        QCOMPARE(load(list, written), QString());
         QVERIFY(written.endsWith("\n/home/ann/Vid\n/home/ann/Videos\n/home/ann/build\n"));
         QVERIFY(written.startsWith('#'));
         QCOMPARE(modeOf(list), mode_t(0600));
@@ -145,7 +190,9 @@
         // both refused before the list changes.
         QVERIFY_THROWS_EXCEPTION(FinderError, ExcludedFolders::write({"Videos"}, list));
         QVERIFY_THROWS_EXCEPTION(FinderError, ExcludedFolders::write({"/a\n/b"}, list));
-        QCOMPARE(contents(list), written);
+        QByteArray kept;
+        QCOMPARE(load(list, kept), QString());
+        QCOMPARE(kept, written);
     }
 };
 
